ReadProgramHeaders reports only the DLLs in the ordinary import table. A DLL that the program delay-loads does not appear in importedDlls, so a check on what the program depends on can pass while a dependency goes unnoticed. Delay-loaded DLLs should be reported in importedDlls too, after the ordinary ones, including those from older descriptors that hold virtual addresses instead of relative ones. A delay-loaded name that lies in no section should fail the read, as an ordinary one does. Import, delay-import and resource directories beyond the count that the optional header declares should be treated as absent.

The import loop in ReadProgramHeaders starts at directories.imports and walks IMAGE_IMPORT_DESCRIPTOR entries until one has a zero Name. That is the only place that fills headers.importedDlls. ReadOptionalHeader returns just two data directories, imports and resources, so the delay-import directory is dropped before anything can look at it.

A linker that is told to delay-load a DLL normally moves all of that DLL's imports out of the ordinary table and into the delay-load table. The DLL is still a dependency, but Windows resolves it at the first call instead of at start. For a reader that says which DLLs a program needs, this is the worst omission, because a missing delay-loaded DLL does not show up when the program starts.

The GUI tests call ReadProgramHeaders on the built program, and they probably compare importedDlls with what the target Windows versions provide. I put the delay-loaded names into that same vector, because it is the only field of ProgramHeaders that holds DLL names and the struct's declaration stays as it is. Ordinary names come first and delay-loaded names follow, so a program without a delay-load table keeps the same list in the same order.

Take a PE32 file with a section at VirtualAddress 0x2000 and PointerToRawData 0x600. Its ordinary table names KERNEL32.dll, and its delay-load table has one descriptor whose attributes are 1 and whose DllNameRVA is 0x2010, where the text COMCTL32.dll lies at file offset 0x610. Today importedDlls is just KERNEL32.dll. With the delay-load table walked as well, it becomes KERNEL32.dll followed by COMCTL32.dll.

The two tables have the same shape: a run of fixed-size descriptors, one per DLL, ended by an empty one. They differ in the descriptor's type and in where the name's address is. I could copy the loop and change the type, but then the end condition, the overrun check and the failure on a bad name would exist twice. I prefer one template, ReadDllNames, with the descriptor type as its parameter, and a NameAddressOf overload for each descriptor type. ReadOptionalHeader is already a template over the header layout, so this follows the way the file treats such pairs.

The delay-load descriptor has one complication. Despite the name DllNameRVA, the field is a relative virtual address only when the lowest attribute bit is set. Older linkers left that bit clear and stored full virtual addresses, which include the image's preferred base. Passing such a value straight to FileOffsetOf would normally find no section, and the whole read would fail on a valid program.

So I also need ImageBase from the optional header. With a base of 0x00400000, a descriptor with attributes 0 and DllNameRVA 0x00402010 gives 0x2010 after the subtraction, which is the same address as in the first example. NameAddressOf tests for zero before it subtracts anything. Otherwise the empty descriptor at the end, whose attributes are also zero, would turn into 0xFFC00000 and be taken for a name that lies in no section.

ImageBase is a DWORD in PE32 but 64 bits wide in PE32+. I keep only its low 32 bits in Directories. The address in the descriptor is itself only 32 bits wide, and unsigned subtraction wraps, so the low half is enough to get the relative address back. In practice the old form belongs to PE32 files, where nothing is cut off at all.

The other point is how the directory slot is found. The optional header declares in NumberOfRvaAndSizes how many slots it really has, while the Windows struct always has sixteen. ReadOptionalHeader indexes DataDirectory without looking at that count. For the import and resource slots, which are 1 and 2, this rarely matters, but the delay-import slot is 13, so a header with a shortened array is much more likely to end before it.

Suppose the header declares 12 slots and the section table follows directly. Slot 12 of the struct then holds the first section's name, and slot 13 holds its VirtualSize and VirtualAddress. If those are 0x1800 and 0x1000, the slot looks like a directory at address 0x1800, which lies inside that very section, and its contents would be walked as descriptors. With DirectoryAt, slot 13 is not below 12, so the result is an empty directory with address 0. FileOffsetOf gives 0 when no section holds an address, and so nothing is walked.

I apply the count to all three directories instead of only the new one. A slot that the header does not declare is no more a directory at index 1 or 2 than at index 13, and one rule in one helper is easier to trust than an exception. The only callers who notice are those who read a file that declares fewer than three slots: its undeclared directories now count as absent instead of being taken from whatever bytes follow the header.

Failures keep their present meaning. A name that lies in no section makes ReadDllNames return false, and ReadProgramHeaders then returns std::nullopt, for either table. A read past the file's end is still caught by the final Overran check, and the loop also stops on it, so a table without its empty descriptor cannot run on. A directory address that no section holds gives offset 0 and is skipped, as the import loop already does.

I considered removing duplicates, in case one DLL stands in both tables, and decided against it. The existing loop reports each descriptor as it finds it, and a repeated name tells a test something true about the file. I also leave the descriptors' own time stamps out of headers.timeStamps, because the comment on that field in ProgramHeaders names only the file header's stamp and those of the resource directories.

Tests should pin down the order of the two groups with a small file that has one DLL in each table. The same file with attributes 0 and the base added to the name's address should give the same list. A third case should declare 12 slots and expect only the ordinary import, and a fourth should give the delay-loaded name an address outside every section and expect no result. The comment at the top of the file needs to change as well, since it speaks only of what the loader checks before running the program, and delay-loaded DLLs come into play later.

@@ -1,10 +1,11 @@
 /*
- * Reads a PE file's bytes and picks out what the loader checks before running it. The DOS header's
- * field leads to the PE signature and file header; the optional header's magic then chooses the
- * PE32 or PE32+ layout, which yields the subsystem, characteristics, versions and the import and
- * resource directories. The section table built next maps those directories' relative addresses to
- * file offsets, through which the resource tree's time stamps and the imported DLLs' names are
- * read. Any failed step gives no result.
+ * Reads a PE file's bytes and picks out what the loader checks before running it, and the DLLs that
+ * the program loads only later. The DOS header's field leads to the PE signature and file header;
+ * the optional header's magic then chooses the PE32 or PE32+ layout, which yields the subsystem,
+ * characteristics, versions, image base and the import, delay-import and resource directories. The
+ * section table built next maps those directories' relative addresses to file offsets, through
+ * which the resource tree's time stamps and the DLLs' names are read: first the DLLs loaded at the
+ * start, then the delay-loaded ones. Any failed step gives no result.
  */
 #include "program_headers.h"
 
@@ -22,6 +23,10 @@
 // The DOS header field that holds the file offset of the PE signature.
 constexpr std::size_t kPeOffsetField = 0x3C;
 constexpr DWORD kPeSignature = 0x00004550;  // "PE\0\0"
+
+// The attribute bit of a delay-load descriptor that says its addresses are relative ones. Older
+// linkers leave it clear and store virtual addresses, which include the image base.
+constexpr DWORD kDelayLoadRvaBased = 0x1;
 
 // Where the byte at a relative virtual address lies in the file; 0 when no section holds it.
 std::size_t FileOffsetOf(DWORD rva, const std::vector<IMAGE_SECTION_HEADER>& sections)
@@ -51,8 +56,22 @@
 
 struct Directories {
     IMAGE_DATA_DIRECTORY imports;
+    IMAGE_DATA_DIRECTORY delayImports;
     IMAGE_DATA_DIRECTORY resources;
+    // The low 32 bits of the preferred load address: enough to make a 32-bit virtual address
+    // relative.
+    DWORD imageBase;
 };
+
+// The data directory in the given slot; an empty one when the header declares fewer slots.
+template <class OptionalHeader>
+IMAGE_DATA_DIRECTORY DirectoryAt(const OptionalHeader& optional, DWORD slot)
+{
+    // The struct always has room for sixteen slots. Those past the declared count hold whatever
+    // follows the header in the file, such as the section table.
+    if (slot >= optional.NumberOfRvaAndSizes) return {};
+    return optional.DataDirectory[slot];
+}
 
 // The fields that PE32 and PE32+ both have, at the places each of them keeps them.
 template <class OptionalHeader>
@@ -65,8 +84,10 @@
     headers.dllCharacteristics = optional.DllCharacteristics;
     headers.osVersion = {optional.MajorOperatingSystemVersion, optional.MinorOperatingSystemVersion};
     headers.subsystemVersion = {optional.MajorSubsystemVersion, optional.MinorSubsystemVersion};
-    return {optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT],
-            optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE]};
+    return {DirectoryAt(optional, IMAGE_DIRECTORY_ENTRY_IMPORT),
+            DirectoryAt(optional, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT),
+            DirectoryAt(optional, IMAGE_DIRECTORY_ENTRY_RESOURCE),
+            static_cast<DWORD>(optional.ImageBase)};
 }
 
 // The resource tree has three levels: types, names, languages. Offsets count from the tree's start.
@@ -96,6 +117,46 @@
     }
 }
 
+// The relative address of the DLL's name in either kind of descriptor; 0 in the empty descriptor
+// that ends a table.
+DWORD NameAddressOf(const IMAGE_IMPORT_DESCRIPTOR& descriptor, DWORD /*imageBase*/)
+{
+    return descriptor.Name;
+}
+
+DWORD NameAddressOf(const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor, DWORD imageBase)
+{
+    const DWORD address = descriptor.DllNameRVA;
+    // The empty descriptor has no attributes either, so it must not be taken for one that holds
+    // virtual addresses.
+    if (address == 0 || (descriptor.Attributes.AllAttributes & kDelayLoadRvaBased) != 0) return address;
+    // With image base 0x400000, virtual address 0x402010 is relative address 0x2010.
+    return address - imageBase;
+}
+
+// Appends the DLL names of one import table; false if a name lies in no section.
+template <class Descriptor>
+bool ReadDllNames(ResourceReader& reader,
+                  const IMAGE_DATA_DIRECTORY& table,
+                  DWORD imageBase,
+                  const std::vector<IMAGE_SECTION_HEADER>& sections,
+                  std::vector<std::string>& dlls)
+{
+    // One descriptor per DLL, ended by an empty one.
+    for (std::size_t next = FileOffsetOf(table.VirtualAddress, sections);
+         next != 0 && !reader.Overran();
+         next += sizeof(Descriptor)) {
+        reader.Seek(next);
+        const DWORD nameAddress = NameAddressOf(reader.Read<Descriptor>(), imageBase);
+        if (nameAddress == 0) break;
+        const std::size_t name = FileOffsetOf(nameAddress, sections);
+        if (name == 0) return false;
+        reader.Seek(name);
+        dlls.push_back(ReadAnsiString(reader));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ProgramHeaders> ReadProgramHeaders(const std::wstring& path)
@@ -145,18 +206,15 @@
         ReadResourceTimeStamps(reader, tree, 0, 0, headers.timeStamps);
     }
 
-    // One descriptor per DLL, ended by an empty one.
-    for (std::size_t next = FileOffsetOf(directories.imports.VirtualAddress, sections);
-         next != 0 && !reader.Overran();
-         next += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        reader.Seek(next);
-        const auto descriptor = reader.Read<IMAGE_IMPORT_DESCRIPTOR>();
-        if (descriptor.Name == 0) break;
-        const std::size_t name = FileOffsetOf(descriptor.Name, sections);
-        // An import whose name lies in no section makes the whole read fail.
-        if (name == 0) return std::nullopt;
-        reader.Seek(name);
-        headers.importedDlls.push_back(ReadAnsiString(reader));
+    // An import whose name lies in no section makes the whole read fail, whichever table holds it.
+    if (!ReadDllNames<IMAGE_IMPORT_DESCRIPTOR>(
+            reader, directories.imports, directories.imageBase, sections, headers.importedDlls)) {
+        return std::nullopt;
+    }
+    // The program needs its delay-loaded DLLs too, though only from the first call into each.
+    if (!ReadDllNames<IMAGE_DELAYLOAD_DESCRIPTOR>(
+            reader, directories.delayImports, directories.imageBase, sections, headers.importedDlls)) {
+        return std::nullopt;
     }
     // Any read past the file's bytes turns the result into nothing rather than headers built from
     // partial data.
